The standard output tests cover text copied into the buffer but not the other ways bytes reach it. Nothing checks pieces laid out in place, the room they ask for, long text handed through to the sink, LF line ends, a two-byte control character falling anywhere in file text, or output that is to stop for good after a failed write. A regression there could reorder, lose or wrongly show report text unnoticed. Please cover these cases, including what happens to laid-out and handed-through text while an I/O code is pending. The existing checks must stay.

The tests for console_output concentrate on put(), line(), blanks() and put_right(), which copy text into the buffer. The class has a second route: reserve() hands out a pointer into the buffer, commit() counts the bytes, and put_laid_out() wraps the two. The one check on that route is that reserve(4) gives nullptr while a code is pending. The successful path, where a piece really lands in the buffer, is not pinned down at all.

That matters because both routes share one buffer and one byte count. The report code probably lays out most of its lines in place, so a mistake in reserve() or commit() would damage real output while the present tests still pass. The same holds for put_through(), set_lf_line_ends() and set_writes_after_failure(), which have no case here.

I stay inside this test file and drive the public interface through the existing console_fixture and string_sink. The sink already counts writes and can refuse them, which is enough to see when the buffer goes out and what is lost. A separate fake for the buffer would only repeat what room() and sink.writes already tell.

Several cases need a piece laid out from a plain string, together with the knowledge of whether the writer ran. A small helper, lay_out(), takes the text and the number of bytes to ask for, and returns true only if the writer was called. Keeping the requested size apart from the text length is deliberate, because reserve() decides on the request while commit() counts the bytes written. The helper copies with string_view::copy, so I include the string_view header directly, along with cstddef for std::size_t and cstdint for the std::uint16_t already in use.

The pending-code test is the natural place for the dropped cases. After the nullptr check I add put_through("lost") and a call of lay_out() that must return false. The final text there stays "one\r\ntwo\r\n", because everything between setting the code and taking it is meant to vanish. The false result says more than the text does: the writer must not even be called, since there is no place to write to.

The boundary of the room check deserves exact numbers. The capacity is 65536 bytes, so putting 65533 bytes leaves a room of 3. Laying out "ab" while asking for 3 compares 3 > 3, which is false, so no write happens and the room falls to 1, because just the two written bytes count. Laying out "c" while asking for 2 then compares 2 > 1, so the buffer goes out first, although the single byte would have fitted.

After that second piece the sink holds the 65533 filler bytes and "ab", in one write, and the room is the capacity less 1. A final flush brings the "c" out behind them. If reserve() compared with >= instead, the write count would already be 1 after the first piece; if commit() counted the requested size, the room would be 0 instead of 1. The test catches either mistake.

There is also a failure inside reserve() itself. With the sink refusing writes with 101 and 65533 bytes buffered, asking for 4 forces a write, that write fails, and reserve() looks at the pending code a second time. Without that second look the writer would run with a code pending. The test expects lay_out() to return false, the pending code to be 101, and a later piece "after" to be the only text the sink receives once the code is taken and the sink works again.

In the existing failed-write test I add a laid-out piece beside the line that is dropped while 101 is pending, and check that room() equals the whole capacity. The contract says that a refused write drops its bytes, and until now this shows only indirectly, through the later text "after\r\n". Checking the room states directly that neither the refused line nor the dropped ones are held. The check belongs before take(), while the code is still pending.

For line ends, one case lays out a letter followed by put_line_end() next to ordinary line() calls. It starts with CR LF, switches to LF and then back. The expected text is "a\r\nb\r\nc\nd\n\r\n", so a piece laid out in place must end just as a copied line does, and the switch must work in both directions. I ask for 3 bytes per piece, which covers one letter and the longer of the two line ends.

File text for a terminal is marked in pieces of at most 64 bytes, and a C2 byte at the end of a piece is held over so that its partner is seen with it. I do not want to state what each filter makes of the pair C2 9B, because that is the filter's own business. Instead I show the pair followed by "z" alone, then behind 1 to 130 letters, and require the same result each time. With 63 letters the C2 stands at index 63, the last place of the first piece, and with 127 it ends the second, so both boundaries are met.

The long-text test gets a put_through() variant with the same 2 * capacity + 17 bytes between "head" and "tail". Under the present lines just put() is checked against whole; the new case expects the identical string. I leave the number of writes alone here, since the class promises order and completeness but does not say from which length a text counts as long. The direct-write test gains a laid-out piece as well, so its expected text goes from "buffered\r\nlast line\r\n" to "buffered\r\nlaid out\r\nlast line\r\n", and its comment then has to speak of pieces instead of two lines.

The last behaviour is set_writes_after_failure(false). The present failed-write test fixes the default: after take(), the line "after" reaches the sink. With the setting off, "before" is written, "lost" is refused with 101, and after taking the code and repairing the sink, "after" must not appear. The expected text is "before\r\n" and first_failure() is still 101. I check the text and not the number of calls on the sink, because the text is what a user would see.

The opening comment of the file lists what the tests are about, so it has to mention laid-out pieces, line ends and the stop after a failure. None of the existing expectations is loosened: the one whose value changes, in the direct-write test, now demands more text in the same order. What still has to be checked is that flush() and put_through(), whose bodies are outside the header, keep to their comments in these cases; they probably do, and a failing case would then point at a real fault.

@@ -1,7 +1,11 @@
-// Standard output: one buffer, text dropped while an I/O code is pending, a failed write left
-// pending, and a run whose output was lost never ending with status 0.
+// Standard output: one buffer for copied text and for pieces laid out in place, the line ends, text
+// dropped while an I/O code is pending, a failed write left pending or ending all output, and a run
+// whose output was lost never ending with status 0.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,38 @@
     std::unique_ptr<host_context> host = std::make_unique<host_context>(files, sink, keys);
     console_output& out = host->out;
 };
+
+// Lays `text` out straight into the buffer, asking for room for `most` bytes, which may be more
+// than the text has. Returns whether the writer was called at all.
+bool lay_out(console_output& out, std::string_view text, std::size_t most) {
+    bool called = false;
+    out.put_laid_out(most, [&](char* at) {
+        called = true;
+        return at + text.copy(at, text.size());
+    });
+    return called;
+}
+
+TEST(console_output, lines_end_in_cr_lf_unless_lf_is_set) {
+    console_fixture c;
+    // A line laid out in place must end as one written by line() does.
+    const auto lay_out_line = [&](char letter) {
+        c.out.put_laid_out(3, [&](char* at) {
+            *at++ = letter;
+            return c.out.put_line_end(at);
+        });
+    };
+    c.out.line("a");
+    lay_out_line('b');
+    c.out.set_lf_line_ends(true);
+    EXPECT_EQ(c.out.line_end_text(), "\n");
+    c.out.line("c");
+    lay_out_line('d');
+    c.out.set_lf_line_ends(false);
+    c.out.line_end();
+    c.out.flush();
+    EXPECT_EQ(c.sink.text, "a\r\nb\r\nc\nd\n\r\n");
+}
 
 TEST(console_output, text_is_dropped_while_a_code_is_pending) {
     console_fixture c;
@@ -40,6 +76,8 @@
     // Code that fills the buffer itself has to expect null here, since nothing is handed out while
     // a code is pending.
     EXPECT_EQ(c.out.reserve(4), nullptr);
+    EXPECT_FALSE(lay_out(c.out, "lost", 4)) << "there is no place to lay the piece out";
+    c.out.put_through("lost");
     EXPECT_EQ(c.host->pending.take(), 5);
     EXPECT_EQ(c.host->pending.take(), 0) << "taking the code resets it";
     c.out.line("two");
@@ -95,6 +133,29 @@
     }
 }
 
+TEST(console_output, a_two_byte_control_is_shown_alike_wherever_it_stands) {
+    const auto shown = [](control_filter filter, const std::string& text) {
+        memory_file_system files;
+        fixture::string_sink sink(filter);
+        fixture::string_keys keys;
+        auto host = std::make_unique<host_context>(files, sink, keys);
+        host->out.put_file_text(text);
+        host->out.flush();
+        return sink.text;
+    };
+    // U+009B in UTF-8 and a letter behind it. The text is marked in pieces of 64 bytes, so with 63
+    // or 127 letters before it the C2 would end a piece, apart from its second byte.
+    const std::string control = "\xC2\x9Bz";
+    for (const auto filter : {control_filter::posix_terminal, control_filter::windows_console}) {
+        const std::string alone = shown(filter, control);
+        for (std::size_t before = 1; before <= 130; ++before) {
+            const std::string letters(before, 'a');
+            EXPECT_EQ(shown(filter, letters + control), letters + alone)
+                << before << " filter " << static_cast<int>(filter);
+        }
+    }
+}
+
 TEST(console_output, a_failed_write_drops_its_bytes_and_leaves_its_code_pending) {
     console_fixture c;
     c.sink.fail_with = 101;
@@ -108,6 +169,9 @@
     // The sink works again, but the pending 101 still drops text until take() clears it.
     c.sink.fail_with = 0;
     c.out.line("dropped while 101 is pending");
+    EXPECT_FALSE(lay_out(c.out, "dropped too", 11));
+    EXPECT_EQ(c.out.room(), console_output::capacity)
+        << "neither the refused line nor the dropped text is held";
     c.host->pending.take();
     c.out.line("after");
     c.out.flush();
@@ -120,6 +184,24 @@
     c.out.flush();
     EXPECT_EQ(c.host->pending.code, 5);
     EXPECT_EQ(c.out.first_failure(), 101) << "the first failure of the run is kept";
+}
+
+TEST(console_output, nothing_more_is_written_after_a_failure_when_so_set) {
+    console_fixture c;
+    c.out.set_writes_after_failure(false);
+    c.out.line("before");
+    c.out.flush();
+    c.sink.fail_with = 101;
+    c.out.line("lost");
+    c.out.flush();
+    EXPECT_EQ(c.host->pending.take(), 101);
+
+    // The code is taken and the sink works again, yet the output has ended.
+    c.sink.fail_with = 0;
+    c.out.line("after");
+    c.out.flush();
+    EXPECT_EQ(c.sink.text, "before\r\n");
+    EXPECT_EQ(c.out.first_failure(), 101);
 }
 
 TEST(console_output, text_longer_than_the_buffer_goes_out_whole_and_in_order) {
@@ -137,6 +219,14 @@
     // The whole is 2 * capacity + 25 bytes (4 + 17 + 4 beyond the two buffers), so two full
     // buffers go out and the flush writes the last 25.
     EXPECT_EQ(c.sink.writes, 3);
+
+    // Handed to the sink past the buffer, the text still stands between what was put around it.
+    console_fixture through;
+    through.out.put("head");
+    through.out.put_through(text);
+    through.out.put("tail");
+    through.out.flush();
+    EXPECT_EQ(through.sink.text, whole);
 
     console_fixture failing;
     failing.sink.fail_with = 101;
@@ -155,10 +245,42 @@
 TEST(console_output, the_direct_write_goes_out_behind_the_buffer_despite_a_pending_code) {
     console_fixture c;
     c.out.line("buffered");
+    EXPECT_TRUE(lay_out(c.out, "laid out\r\n", 10));
     c.host->pending.set(101);
-    // The buffered line must go out first, or the two would appear in the wrong order.
+    // What the buffer holds must go out first, or the lines would appear in the wrong order.
     c.out.write_direct("last line\r\n");
-    EXPECT_EQ(c.sink.text, "buffered\r\nlast line\r\n");
+    EXPECT_EQ(c.sink.text, "buffered\r\nlaid out\r\nlast line\r\n");
+}
+
+TEST(console_output, a_laid_out_piece_sends_the_buffer_out_only_when_it_might_not_fit) {
+    const std::string filler(console_output::capacity - 3, 'x');
+    console_fixture c;
+    c.out.put(filler);
+    EXPECT_EQ(c.out.room(), 3u);
+    // Asking for exactly the room left writes nothing out, and only the bytes laid out count.
+    EXPECT_TRUE(lay_out(c.out, "ab", 3));
+    EXPECT_EQ(c.sink.writes, 0);
+    EXPECT_EQ(c.out.room(), 1u);
+    // One byte would still fit, but the piece asks for two.
+    EXPECT_TRUE(lay_out(c.out, "c", 2));
+    EXPECT_EQ(c.sink.writes, 1);
+    EXPECT_EQ(c.sink.text, filler + "ab");
+    EXPECT_EQ(c.out.room(), console_output::capacity - 1);
+    c.out.flush();
+    EXPECT_EQ(c.sink.text, filler + "abc");
+}
+
+TEST(console_output, a_piece_is_not_laid_out_when_making_room_for_it_fails) {
+    console_fixture c;
+    c.sink.fail_with = 101;
+    c.out.put(std::string(console_output::capacity - 3, 'x'));
+    // No code is pending yet; the write that makes room for the piece is the one that fails.
+    EXPECT_FALSE(lay_out(c.out, "lost", 4));
+    EXPECT_EQ(c.host->pending.take(), 101);
+    c.sink.fail_with = 0;
+    EXPECT_TRUE(lay_out(c.out, "after", 5));
+    c.out.flush();
+    EXPECT_EQ(c.sink.text, "after");
 }
 
 // A run on a real one-entry library whose standard output fails with `code` on every write.
